`AppendToFile` does not cope with a signal that arrives while it works, although the write itself already does. An interrupted wait for the lock lets the append go ahead without it, so another process that takes back its half-written line can cut our record off as well. An interrupted look at the last byte can glue the record onto a half line. An interrupted open or close is reported as an error, in the case of close even though the bytes are already in the file. A signal should neither fail an append nor weaken its guarantees. Genuine errors must still be reported as they are today.

`transferFully` repeats a `read` or `write` that returns -1 with `errno` set to `EINTR`, but the other system calls in `AppendToFile` have no such rule. The function calls `open`, `flock`, `pread`, `ftruncate` and `close` once each, apart from the second `open` after `EACCES`. Whether a signal really interrupts them depends on the file system and on how the program installs its handlers. A handler installed without `SA_RESTART` is enough for `flock`, which can wait for as long as another process holds the lock.

The lock is the serious case, because its result is cast to `void`. After an interrupted wait, the code continues exactly as if it held the lock. The comment above says that the look at the last byte and the write are one step for every process appending this way, and that stops being true. The failure path relies on it too: `ftruncate` cuts the file at `end - written`, which is only safe while nobody else has appended behind that point.

Take a file holding `a\r\n`, which is 3 bytes. Process A holds the lock and gets 2 bytes of its record, `bb`, onto a disk that then fills up, so the file has 5 bytes. Process B wants to append `cc\r\n` and is interrupted in `flock`. Under the present lines B sees `b` as the last byte, puts `\r\n` in front of its record and, if a little space has become free, brings the file to 11 bytes. A then truncates to 5 - 2 = 3 bytes, and B's record is gone although B's call returned normally. When the wait is resumed instead, B gets the lock after A's cut, sees 3 bytes ending in `\n`, and leaves 7 bytes with its record intact.

The look at the last byte fails more quietly. `last` starts as `'\n'`, so a `pread` that returns -1 looks like a file that ends properly. With `ab` in the file and `cd\r\n` to append, an interrupted `pread` gives `abcd\r\n` today, while a repeated one gives `ab\r\ncd\r\n`. A `pread` that fails for another reason must keep its present meaning, because a file opened with `O_WRONLY` cannot be read and is appended to all the same.

I want one small helper that repeats a call while it returns a negative result with `EINTR`, and `transferFully` should use it as well, so that the rule exists in one place. Its behaviour there stays the same: the offset and the size do not change between attempts, and the handling of 0 and of other errors follows afterwards as before. Blocking signals around the whole append would be the alternative, but that would also delay a termination signal for as long as another process holds the lock. With a retry, handlers still run on time.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF` or close a descriptor that another thread has just opened. Every byte has been accepted by `write` at that point, so the right answer is to count `EINTR` as success. Today it becomes an `EInOutError`, and a caller that tries again after that error stores its record twice. Any other `close` error is still thrown.

For `flock` I retry only `EINTR` and still ignore other failures. A file system without lock support is appended to today, and refusing it would break callers that work. The interrupted `ftruncate` is repeated too, since otherwise the half line stays in the file. Its final result is still ignored, because `err` already holds the write's error, which is the one to report. Passing the result through the helper also removes the need for the unused variable that silences the compiler warning.

A test should hold `LOCK_EX` on the file through a second descriptor, run `AppendToFile` in a thread, and send that thread a signal whose handler is installed without `SA_RESTART`. The file must stay unchanged until the lock is released, and then hold the record exactly once. Interrupting `open`, `pread` or `close` on a local file system is hard to provoke, so those cases probably have to rest on review. The existing check that an append which cannot succeed throws `EInOutError` should pass as before, because errors other than `EINTR` take the same path.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR); the result and
+// errno are those of the last call. Not for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // One loop for both directions: a call that moves part of the bytes is repeated for the rest, and one
 // interrupted by a signal is tried again.
 // A call that moves nothing ends the loop with errno `nothingMoved`.
@@ -36,9 +46,9 @@
     std::size_t done = 0;
     while (done < size) {
         // One call moves at most 1 GiB, below what any system accepts in one go.
-        const ssize_t n = call(fd, data + done, std::min<std::size_t>(size - done, std::size_t(1) << 30));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return call(fd, data + done, std::min<std::size_t>(size - done, std::size_t(1) << 30));
+        });
         if (n == 0)
             errno = nothingMoved;
         if (n <= 0)
@@ -171,9 +181,12 @@
     }
     // Read access too, to look at the last byte; a file we may only write to is appended to all the same.
     const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    int opening = ::open(path.c_str(), O_RDWR | flags, 0666);
+    const auto openFor = [&](int access) {
+        return detail::uninterrupted([&] { return ::open(path.c_str(), access | flags, 0666); });
+    };
+    int opening = openFor(O_RDWR);
     if (opening < 0 && errno == EACCES)
-        opening = ::open(path.c_str(), O_WRONLY | flags, 0666);
+        opening = openFor(O_WRONLY);
     detail::Fd fd(opening);
     if (fd.get() < 0)
         throwInOut(errno);
@@ -185,11 +198,16 @@
     // A process that died in the middle of a line (killed, or stopped by a file size limit) left it without
     // its line break: the new bytes start on a line of their own rather than glued onto that half line.
     // The look at the last byte and the write are one step for every process appending this way.
-    (void)::flock(fd.get(), LOCK_EX);
+    // A signal must not end the wait for the lock: without it, another process taking back its half line
+    // could cut off these bytes too. Where the file system has no locks, the append goes on without one.
+    (void)detail::uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); });
     std::string mended;
     char last = '\n';
-    if (::fstat(fd.get(), &opened) == 0 && opened.st_size > 0 &&
-        ::pread(fd.get(), &last, 1, opened.st_size - 1) == 1 && last != '\n' && !bytes.empty()) {
+    const auto readLast = [&] {
+        return detail::uninterrupted([&] { return ::pread(fd.get(), &last, 1, opened.st_size - 1); });
+    };
+    if (::fstat(fd.get(), &opened) == 0 && opened.st_size > 0 && readLast() == 1 && last != '\n' &&
+        !bytes.empty()) {
         mended.assign(last == '\r' ? "\n" : "\r\n");
         mended.append(bytes);
         bytes = mended;
@@ -209,13 +227,15 @@
         // onto it. After an append the offset is the end of what this call wrote.
         const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
         if (written > 0 && end >= static_cast<off_t>(written)) {
-            // Best effort: the write's error is the one to report. A (void) cast does not silence glibc's
-            // warn_unused_result, which the hardened release builds turn on.
-            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), end - static_cast<off_t>(written));
+            // Best effort: the write's error is the one to report.
+            (void)detail::uninterrupted(
+                [&] { return ::ftruncate(fd.get(), end - static_cast<off_t>(written)); });
         }
         throwInOut(err);
     }
-    if (::close(fd.release()) != 0)
+    // Interrupted by a signal, close has still released the descriptor, and every byte is written: an
+    // error here would make the caller append the same bytes again.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         throwInOut(errno);
 }
 
